When the reader's text scale is above 100 %, the dialog box grows with its lines, and the notices keep clear of the grown box while a block is being read. While a chosen option is still moving into the dialog box, they keep clear only of the box at its ungrown height. A notice can then lie where the grown box stands and jump away once reading begins. On that screen too, notices should keep clear of the box as it will be read, with or without a dialog layout file. At 100 % or below nothing should change.

The end of `draw` hands `draw_notices` a band to keep clear of: `drawn_box_band_` when it holds something, otherwise the result of `dialog_box_band()`. The first is a record of the box as it was really drawn, and the second is worked out from the scene's numbers alone. The two agree as long as the box has the height the story gives it. They part when the reader's text scale is above 1, because the box then grows with its lines at the moment it is drawn.

`drawn_box_band_` is reset on every frame and filled only in the final branch of the visitor, the one for a block being read. The `screen::Selecting` branch calls `draw_selecting` and records nothing. For the whole time a chosen option is moving into the dialog box, the notices therefore fall back to `dialog_box_band()`, which for the default box takes `scene_.layout_box(LayoutBoxName::main, name)` and its unfitted height. That height is wrong for larger text. The next screen then records the fitted box, so the band changes abruptly between the two screens.

An example with the default box shows the effect. Suppose the main box has `ver` -2, `height` 2 and, at a text scale of 2, a corner of 0.8, and the speaker has a name. The present band on the `Selecting` screen runs from -2 - 1 - 0.4 = -3.4 down to -1. If the block's lines need a height of 3 and the box is not lifted, the bottom stays at -1, the top moves to -4, and the tag reaches -4.4. In a view 9 units high, a notice 0.5 units high sits just below -4.5. It is clear of -3.4, so it is placed there today, although it overlaps the grown box, and it moves below -1 as soon as the block is read.

With the new code, the `Selecting` screen at that scale records -4.4 to -1 itself, which is the same band the reading screen records. The notice is below the box from the first frame of the movement and stays there. At a scale of 1 nothing is recorded, and the band is still -2 - 1 minus half the corner, exactly as before.

The band I want is that of the box the option ends up in, not of the box at its current point of travel. `dialog_box_band()` already follows that rule: it ignores `progress` and answers with the destination. Following the moving box would make the notices shift on every frame, which is worse than the single jump I am removing. The destination is also the band the reading screen uses next, so the handover between the two screens is steady.

For the default box the destination is easy to find. `fit_dialog_box` takes a canvas for its measurements and returns the fitted and lifted box without drawing it. I call it with the first block's lines and the speaker's main box, just as the reading branch does, and derive the band from the result. Using the same function with the same arguments is what makes the two bands equal.

A dialog layout is harder, because the grown extent is only available as the return value of `draw_layout`, and `draw_selecting` returns nothing. `layout_extent` takes no canvas, so it cannot measure lines and cannot know how far the content element grows. Calling `draw_layout` a second time on the real canvas would paint the box twice, which shows wherever a fill is translucent. Replacing `draw_selecting` with a direct `draw_layout` call would oblige this file to reproduce the reveal position that `draw_selecting` chooses, and I don't want that knowledge in two places.

So I add a small `Canvas` that measures and does not draw. It passes the surface size, the text measurements, the line breaking and the font metrics to the real canvas, and its drawing verbs do nothing. Its `text` returns the measured advance, so code that positions something after a drawn text still gets a usable number. It keeps an origin of its own, starting from the real one, so that a `set_origin` during measuring cannot disturb the frame. A layout run through it returns the same kind of extent as a real drawing.

The measuring pass goes to `Unreported`, the sink that already serves `dialog_box_band()` for the same reason. An undefined layout parameter is reported by the real drawing inside `draw_selecting`. Reporting it again from the measurement would double the messages on each frame of the movement.

I measure with `reveal` set to none, so the block counts as fully shown. The growth probably depends on all the block's lines and not on how many letters are revealed, since a box that grew letter by letter would be unpleasant to read. I should still check that when comparing the bands on the two screens. The name is passed through `shown_name`, as on the reading screen, so a narrated block gets no allowance for a tag.

Two cases need a fallback. If the first block has no lines, there is nothing to fit, and the new function returns none. If the layout draws no element with a height, `draw_layout` returns none and so do I. In both cases `drawn_box_band_` stays empty and `draw_notices` receives the answer of `dialog_box_band()`, which is what it gets today. The reading branch treats a missing extent the same way.

Some small pieces now have more than one user. The arithmetic for the default box with its tag stands in `dialog_box_band()` and in the reading branch, and a third copy would invite a mismatch, so it becomes `default_box_band`. Collecting a block's lines as string views becomes `line_texts` for the same reason. The test for a text scale above 1 moves ahead of the visitor so that both branches share it. It stands after `apply_reader_look()`, so it sees the look of the current frame.

The cost is one extra measurement per frame, only on the `Selecting` screen and only above a scale of 1. That screen lasts for a short feedback time, so I see no need to keep the result between frames. The header needs no change: `drawn_box_band_` is already there, and the new helpers are local to the unnamed namespace. I also include the canvas header and the standard headers that the new class relies on directly.

A test should set the text scale to 200 %, choose an option whose first block wraps over several lines, post a notice, and compare the notice's position on the `Selecting` screen with its position on the reading screen that follows. It should do this once with the default box and once with a dialog layout. A second test should check that at 100 % the notice stands where it stands now. With a layout that names an unknown parameter, a third should check that a frame of the movement reports it no more often than before.

@@ -1,11 +1,16 @@
 // PlayerBase's drawing: the scene, the screen shown with its dialog box, menu or choices, the
 // toolbar, the overlay and the notices, one frame at a time through the Canvas; and the band the
 // dialog box takes, which the notices keep clear of.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
+#include "canvas/canvas.hpp"
 #include "layout/layout_drawing.hpp"
 #include "player/player_base.hpp"
 #include "player/screens/menu_boxes.hpp"
@@ -21,6 +26,83 @@
  public:
   void line(std::string) override {}
 };
+
+// Measures as the canvas it is given does and draws nothing: a layout drawn on it tells its
+// extent without a second box on the frame.
+class MeasuringCanvas final : public Canvas {
+ public:
+  explicit MeasuringCanvas(Canvas& measured) : measured_(measured), origin_(measured.origin()) {}
+
+  PixelSize size() const override { return measured_.size(); }
+  void set_origin(Point moved) override { origin_ = moved; }
+  Point origin() const override { return origin_; }
+  void clear(Color) override {}
+  void fill_rect(Rect, Color) override {}
+  void fill_rounded_rect(Rect, float, Color) override {}
+  void stroke_rounded_rect(Rect, float, float, Color) override {}
+  void line(Point, Point, float, Color) override {}
+  void fill_image_rect(ImageId, Rect, float) override {}
+  std::expected<LoadedImage, std::string> load_image(const std::string& path,
+                                                     ImageRoom& room) override {
+    return measured_.load_image(path, room);
+  }
+  void release_image(ImageId image) override { measured_.release_image(image); }
+  float text(Point, std::string_view words, const TextStyle& style) override {
+    return measured_.measure_text(style.font, style.size, words);
+  }
+  float measure_text(FontSlot font, float size, std::string_view words) override {
+    return measured_.measure_text(font, size, words);
+  }
+  std::size_t break_text(FontSlot font, float size, std::string_view words, float width) override {
+    return measured_.break_text(font, size, words, width);
+  }
+  std::vector<LineRange> break_lines(FontSlot font, float size, std::string_view words,
+                                     float width) override {
+    return measured_.break_lines(font, size, words, width);
+  }
+  FontMetrics font_metrics(FontSlot font, float size) override {
+    return measured_.font_metrics(font, size);
+  }
+  std::optional<Picture> snapshot(PixelSize) override { return std::nullopt; }
+
+ private:
+  Canvas& measured_;
+  Point origin_;
+};
+
+std::vector<std::string_view> line_texts(const DialogBlock& block) {
+  std::vector<std::string_view> lines;
+  lines.reserve(block.lines.size());
+  for (const DialogLine& line : block.lines) lines.emplace_back(line.text);
+  return lines;
+}
+
+// The name tag sits on the top edge, half its height (one corner) above it.
+KeptClear default_box_band(const LayoutBox& box, bool with_name) {
+  const float tag = with_name ? box.corner / 2 : 0;
+  return KeptClear{box.ver - box.height / 2 - tag, box.ver + box.height / 2};
+}
+
+// The band of the dialog box grown to hold the whole block, without drawing it; none when the
+// block has no lines or the layout no element with a height.
+std::optional<KeptClear> grown_box_band(Canvas& canvas, const DialogBlock& block,
+                                        const SceneSettings& scene, const DialogLayout* layout,
+                                        float unit) {
+  if (block.lines.empty()) return std::nullopt;
+  const std::vector<std::string_view> lines = line_texts(block);
+  const BoxText text{
+      .lines = lines, .reveal = std::nullopt, .name = scene.shown_name(block.name)};
+  if (!layout) {
+    const LayoutBox box = scene.layout_box(LayoutBoxName::main, block.name);
+    return default_box_band(fit_dialog_box(canvas, box, lines, unit, scene.reader_look()),
+                            !text.name.empty());
+  }
+  MeasuringCanvas measuring(canvas);
+  Unreported unreported;
+  const auto extent = draw_layout(measuring, *layout, scene, block.name, unit, text, unreported);
+  if (!extent) return std::nullopt;
+  return KeptClear{extent->top, extent->bottom};
+}
 
 }  // namespace
 
@@ -46,10 +128,7 @@
     if (!extent) return std::nullopt;
     return KeptClear{extent->top, extent->bottom};
   }
-  const LayoutBox box = scene_.layout_box(LayoutBoxName::main, name);
-  // The name tag sits on the top edge, half its height (one corner) above it.
-  const float tag = with_name ? box.corner / 2 : 0;
-  return KeptClear{box.ver - box.height / 2 - tag, box.ver + box.height / 2};
+  return default_box_band(scene_.layout_box(LayoutBoxName::main, name), with_name);
 }
 
 void PlayerBase::draw_toolbar_now(Canvas& canvas) {
@@ -78,6 +157,8 @@
   // The toolbar may have been switched since the look was set.
   apply_reader_look();
   drawn_box_band_.reset();
+  // Larger text makes the dialog box grow beyond the numbers dialog_box_band() goes by.
+  const bool grows = scene_.reader_look().text_scale > 1;
   // Wrapped choice texts need the canvas's fonts to size their boxes; hit tests use them too.
   if (auto* choosing = std::get_if<screen::Choosing>(&screen_)) {
     fit_choice_entries(canvas, choosing->entries, dialogs_, unit_);
@@ -99,18 +180,20 @@
         } else if constexpr (std::is_same_v<S, screen::Selecting>) {
           draw_selecting(canvas, shown.entry, shown.progress, dialog(shown.event), scene_, layout,
                          unit_, diagnostics_);
+          // The notices keep clear of the box the entry ends up in, as they will once it is read.
+          if (grows) {
+            drawn_box_band_ =
+                grown_box_band(canvas, dialog(shown.event).blocks[0], scene_, layout, unit_);
+          }
         } else {
           const DialogBlock& block = dialog(shown.event).blocks[shown.block];
           if (shown.box_hidden || block.lines.empty()) return;
-          std::vector<std::string_view> lines;
-          lines.reserve(block.lines.size());
-          for (const DialogLine& line : block.lines) lines.emplace_back(line.text);
+          const std::vector<std::string_view> lines = line_texts(block);
           BoxText text{
               .lines = lines, .reveal = std::nullopt, .name = scene_.shown_name(block.name)};
           if (shown.reveal.revealing) {
             text.reveal = RevealPosition{.line = shown.reveal.line, .shown = shown.reveal.shown};
           }
-          const bool grows = scene_.reader_look().text_scale > 1;
           if (layout) {
             const auto drawn =
                 draw_layout(canvas, *layout, scene_, block.name, unit_, text, diagnostics_);
@@ -122,10 +205,7 @@
             draw_default_box(canvas, box,
                              scene_.color_set(ColorArea::dialog, ColorState::normal, block.name),
                              unit_, text);
-            if (grows) {
-              const float tag = text.name.empty() ? 0 : box.corner / 2;
-              drawn_box_band_ = KeptClear{box.ver - box.height / 2 - tag, box.ver + box.height / 2};
-            }
+            if (grows) drawn_box_band_ = default_box_band(box, !text.name.empty());
           }
         }
       },
